The kernel test repeats its own checking work. The ChaCha20 and 256-bit multiplication checks each fill guard space, compare with the reference and test the guards in their own way. The multiplication check is also buried in the loop that picks its inputs. For the RFC 8439 2.4.2 text, each key stream block is computed a second time, because the checked one is out of reach. I'd like the compare-and-guard rule stated once, and the ciphertext built from the blocks that were checked. Inputs, messages, exit statuses and the strictness of the checks must stay as they are.

The two kernels are checked by the same idea, written twice. In check_block the buffer got has 64 bytes for the block and 16 more, everything is set to 0xa5, and after the call a loop over indexes 64 to 79 looks for a byte that has changed. In mul_random the buffer got has eight limbs for the product and two more, a loop sets all ten to 0x5a5a5a5a5a5a5a5a, and the final condition tests got[8] and got[9] by name. Two limbs are 16 bytes, so even the size of the guard area is the same.

The cost of the repetition is that the rule "the result equals the reference and nothing after it was touched" has no single home. Anyone who wants a wider guard has to alter an array size, a loop bound and a print length in one function, then an array size, a loop bound and a list of comparisons in the other. Missing the loop bound in the first or the comparisons in the second leaves a guard that is allocated but not examined, and nothing would report that.

A second repetition sits in chacha_rfc. The 2.4.2 loop calls check_block for counters 1 and 2, and then calls chacha20_block again with the same key, counter and nonce to fill stream. The comment there gives the reason: check_block keeps its output to itself. So the ciphertext comparison works on blocks that were computed separately from the ones that check_block compared with OpenSSL.

The third point is structure. The ChaCha20 cases have a function that checks one input, while mul_random chooses operands, runs both multiplications, compares them and prints the failure within one loop body. Separating the check for a product gives both kernels the same shape: one function decides whether a case is right, and the loop only decides which cases there are.

I put the common rule in a small function, differs, which takes the result, the reference, the length in bytes and the fill byte. It returns 1 when the first n bytes disagree or when one of the GUARD bytes after them has lost its fill value. GUARD is an enum constant of 16, so it can size both arrays. The product buffer needs GUARD / 8 extra limbs, which is two, as today. Because that division must come out even, the comment on GUARD says that it has to be a multiple of 8.

Working in bytes is what allows one function to serve both kernels. The limb pattern 0x5a5a5a5a5a5a5a5a is the byte 0x5a repeated eight times, so a memset with 0x5a over the whole buffer gives the same contents as the present loop, on a host of either byte order. Reading the limbs through a const uint8_t pointer is also allowed by the aliasing rules on the usual platforms, where uint8_t is a character type.

I considered using one fill byte for both kernels, which would save a parameter. I keep 0xa5 and 0x5a apart because the ChaCha20 failure output prints the guard bytes, and its comment tells the reader to look for values other than a5. Changing the multiplication pattern would be harmless, but it is a change that nobody needs, and passing the byte costs very little.

For the key stream I let check_block take a further pointer, stream, and copy the 64 result bytes there when it is not null. This follows the convention that the function already has for expected, which may also be null. The alternative is to have every caller supply the guarded buffer, but that would spread the guard size and the fill to the callers, which is the opposite of what I want. The copy happens whether or not the block matches, so chacha_rfc still has a complete stream to encrypt with after a mismatch.

Take the 2.4.2 text. Today the loop with b = 0 and b = 1 makes four calls of chacha20_block: one inside check_block and one directly for counter 1, and the same again for counter 2. The direct calls write at stream and stream + 64. With the new argument there are two calls, and check_block copies their blocks to the same two offsets. The encryption loop still reads stream[0] to stream[113], so a correct kernel gives the same 114 ciphertext bytes, and these are now bytes that went through the OpenSSL comparison.

For the guards, suppose mul256 computes a correct product but also stores a zero limb at got[8]. Under the present condition memcmp finds the eight limbs equal, but got[8] is 0 and not 0x5a5a5a5a5a5a5a5a, so the case fails. Under differs the first 64 bytes are equal, the byte at offset 64 is 0x00 instead of 0x5a, and the function returns 1. A stray store that hits only one byte of got[9] is caught by both as well, since that byte lies among the 16 that are examined.

The results that callers combine stay 0 or 1. In check_block, bad is now a logical or of differs and the comparison of want with expected, so the published block is still compared with OpenSSL's. In check_product the value of differs is returned directly, and mul_random returns 1 at the first failing case as it does now. The messages keep their wording and order, including the case number, which is the only reason check_product takes c. The dump of got uses sizeof got, which is still 80 bytes.

The inputs must not move either. The generator in rng.h has one static state, so one draw more or less would change the operands of every later case. I leave the filling of a and b in mul_random, in the same order, with the overrides for cases 0 and 1 after it, and neither differs nor check_product draws anything. In chacha_random only the argument list of the call changes, with a second NULL because no one there needs the block.

Some comments stop being true and have to follow. The description near the top says that mul_random makes its own comparison, and the note in main beside the sizeof(mp_limb_t) test says that mul_random casts its arrays; both now refer to check_product. The comment about generating the stream again goes away with the call that it explains, and the one above the corla dump no longer needs to quote the numbers 80 and 16.

This program is itself the test, so a clean run shows only that correct kernels still pass. What is worth confirming by hand is that failures are still seen: a kernel deliberately altered to store one byte past its result should fail, first for the ChaCha20 block and then for the product, and so should one with a wrong byte inside the result. Those trials exercise both halves of differs for both fill values. A wrong byte in the first 50 bytes of the block for counter 2 should also still bring up the 2.4.2 ciphertext message.

@@ -13,8 +13,8 @@
 #include "rng.h"
 
 /* Feeds fixed vectors and then pseudo-random inputs to two externally linked routines and compares
-   each result with a reference library's. The ChaCha20 cases go through check_block, which sets
-   the routine's output against openssl_block's, while mul_random makes its own comparison. The
+   each result with a reference library's. The ChaCha20 cases go through check_block and the
+   products through check_product; both leave it to differs to compare and to test the guards. The
    random cases draw on the one generator state in rng.h, so main must seed it first, and the order
    and number of draws fix which inputs each case sees. A mismatch gives exit status 1; a reference
    that cannot be used gives 2. */
@@ -53,25 +53,37 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+/* The guard bytes that follow a result, to catch a store beyond it. A multiple of 8, since
+   check_product counts them in limbs. */
+enum { GUARD = 16 };
+
+/* Returns 1 when the n bytes of got are not those of want, or when one of the GUARD bytes after
+   them no longer holds fill, else 0. The caller sets the guards to fill before the routine runs. */
+static int differs(const void *got, const void *want, size_t n, uint8_t fill) {
+  const uint8_t *guard = (const uint8_t *)got + n;
+  int bad = memcmp(got, want, n) != 0;
+  for (int i = 0; i < GUARD; i++) bad |= guard[i] != fill;
+  return bad;
+}
+
 /* Returns 1 on a mismatch, else 0. expected may be null, when no published block exists for the
-   input. */
+   input. stream receives the 64 bytes of chacha20_block, mismatch or not; it may be null too, when
+   the caller has no use for them. */
 static int check_block(const char *what, const uint8_t key[32], uint32_t counter,
-                       const uint8_t nonce[12], const uint8_t *expected) {
-  uint8_t got[64 + 16], want[64];
-  /* guard bytes after the block catch a store beyond it */
+                       const uint8_t nonce[12], const uint8_t *expected, uint8_t *stream) {
+  uint8_t got[64 + GUARD], want[64];
   memset(got, 0xa5, sizeof got);
   chacha20_block(got, key, counter, nonce);
   openssl_block(want, key, counter, nonce);
   /* The published block is compared with OpenSSL's, not with got; got is tied to it through want. */
-  int bad = memcmp(got, want, 64) != 0 || (expected && memcmp(want, expected, 64) != 0);
-  for (int i = 64; i < 80; i++) bad |= got[i] != 0xa5;
+  int bad = differs(got, want, sizeof want, 0xa5) || (expected && memcmp(want, expected, 64) != 0);
+  if (stream) memcpy(stream, got, 64);
   if (bad) {
     fprintf(stderr, "chacha20_block differs (%s), counter %u\n", what, counter);
     hex("key", key, 32);
     hex("nonce", nonce, 12);
-    /* Prints all 80 bytes, so an overwritten guard shows as a value other than a5 among the last
-       16. */
-    hex("corla", got, 80);
+    /* Prints the guards too, so an overwritten one shows as a value other than a5 at the end. */
+    hex("corla", got, sizeof got);
     hex("openssl", want, 64);
     if (expected) hex("rfc", expected, 64);
   }
@@ -89,7 +101,7 @@
       0xaa, 0x9a, 0xc3, 0xd4, 0x6c, 0x4e, 0xd2, 0x82, 0x64, 0x46, 0x07, 0x9f, 0xaa,
       0x09, 0x14, 0xc2, 0xd7, 0x05, 0xd9, 0x8b, 0x02, 0xa2, 0xb5, 0x12, 0x9c, 0xd1,
       0xde, 0x16, 0x4e, 0xb9, 0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e};
-  int bad = check_block("RFC 8439 2.3.2", key, 1, nonce232, block232);
+  int bad = check_block("RFC 8439 2.3.2", key, 1, nonce232, block232, NULL);
 
   /* RFC 8439 2.4.2: encryption of the sunscreen text, counter 1 */
   static const uint8_t nonce242[12] = {0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
@@ -109,11 +121,8 @@
   /* 114 bytes of text take two blocks, 64 bytes of the first and 50 of the second; the last 14
      stream bytes go unused. */
   uint8_t stream[128], enc[114];
-  for (uint32_t b = 0; b < 2; b++) {
-    bad |= check_block("RFC 8439 2.4.2", key, 1 + b, nonce242, NULL);
-    /* Generated again because check_block keeps its output to itself. */
-    chacha20_block(stream + 64 * b, key, 1 + b, nonce242);
-  }
+  for (uint32_t b = 0; b < 2; b++)
+    bad |= check_block("RFC 8439 2.4.2", key, 1 + b, nonce242, NULL, stream + 64 * b);
   for (int i = 0; i < 114; i++) enc[i] = (uint8_t)plain[i] ^ stream[i];
   /* sizeof counts the terminating zero, so 115 - 1 must be 114; this catches a miscopied text. */
   if (sizeof plain - 1 != 114 || memcmp(enc, cipher242, 114) != 0) {
@@ -137,7 +146,7 @@
     if (c < 4) counter = edge[c];
     char what[32];
     snprintf(what, sizeof what, "random case %d", c);
-    if (check_block(what, key, counter, nonce, NULL)) return 1;
+    if (check_block(what, key, counter, nonce, NULL, NULL)) return 1;
   }
   return 0;
 }
@@ -159,29 +168,34 @@
   }
 }
 
+/* Returns 1 on a mismatch, else 0. The case number c serves the message alone. */
+static int check_product(int c, const uint64_t a[4], const uint64_t b[4]) {
+  uint64_t want[8], got[8 + GUARD / 8];
+  memset(got, 0x5a, sizeof got);
+  mpn_mul_n((mp_limb_t *)want, (const mp_limb_t *)a, (const mp_limb_t *)b, 4);
+  mul256(got, a, b);
+  int bad = differs(got, want, sizeof want, 0x5a);
+  if (bad) {
+    fprintf(stderr, "mul256 differs from mpn_mul_n in case %d\n", c);
+    for (int i = 0; i < 4; i++)
+      fprintf(stderr, "a[%d]=%016llx b[%d]=%016llx\n", i, (unsigned long long)a[i], i,
+              (unsigned long long)b[i]);
+    for (int i = 0; i < 8; i++)
+      fprintf(stderr, "r[%d] corla %016llx gmp %016llx\n", i, (unsigned long long)got[i],
+              (unsigned long long)want[i]);
+  }
+  return bad;
+}
+
 static int mul_random(int n) {
   for (int c = 0; c < n; c++) {
-    uint64_t a[4], b[4], want[8], got[8 + 2];
+    uint64_t a[4], b[4];
     for (int i = 0; i < 4; i++) a[i] = limb(), b[i] = limb();
     /* The largest product, (2^256 - 1)^2 = 2^512 - 2^257 + 1: limb 0 is 1, limbs 1 to 3 are 0,
        limb 4 ends in fe and the rest are all ones. */
     if (c == 0) memset(a, 0xff, sizeof a), memset(b, 0xff, sizeof b);
     if (c == 1) memset(a, 0, sizeof a), memset(b, 0xff, sizeof b);
-    /* Limbs 8 and 9 are guards that must keep this pattern. */
-    for (int i = 0; i < 10; i++) got[i] = 0x5a5a5a5a5a5a5a5au;
-    mpn_mul_n((mp_limb_t *)want, (const mp_limb_t *)a, (const mp_limb_t *)b, 4);
-    mul256(got, a, b);
-    if (memcmp(got, want, sizeof want) != 0 || got[8] != 0x5a5a5a5a5a5a5a5au ||
-        got[9] != 0x5a5a5a5a5a5a5a5au) {
-      fprintf(stderr, "mul256 differs from mpn_mul_n in case %d\n", c);
-      for (int i = 0; i < 4; i++)
-        fprintf(stderr, "a[%d]=%016llx b[%d]=%016llx\n", i, (unsigned long long)a[i], i,
-                (unsigned long long)b[i]);
-      for (int i = 0; i < 8; i++)
-        fprintf(stderr, "r[%d] corla %016llx gmp %016llx\n", i, (unsigned long long)got[i],
-                (unsigned long long)want[i]);
-      return 1;
-    }
+    if (check_product(c, a, b)) return 1;
   }
   return 0;
 }
@@ -189,7 +203,7 @@
 int main(void) {
   /* The state must not be zero: xorshift maps zero to itself, and every draw would be 0. */
   rngstate = 0x9e3779b97f4a7c15u;
-  /* mul_random casts its uint64_t arrays to mp_limb_t, which needs limbs of 64 bits. */
+  /* check_product casts its uint64_t arrays to mp_limb_t, which needs limbs of 64 bits. */
   if (sizeof(mp_limb_t) != 8) return 2;
   int bad = chacha_rfc();
   /* The |= does not short-circuit, so the later tests run even after a failure. */
